The demo-track ride tests are harder to read than they need to be. The shared race ride opens with inline arithmetic for the loop length and the start tape's place among the fence batches. The deep-water rule is buried in nested loops, and the two tests that ride a lone bike each spell out the same start, step and stop sequence. The file also carries a leftover `(void)snap;` and closes and reopens its unnamed namespace. Tidy this so that each test reads as its scenario. Every check, threshold, step count and streamed message must stay as it is.

The shared race ride mixes two kinds of work. Before it steps anything, it measures the loop with an immediately invoked lambda, then searches the fence batches inside a bare block that exists only to scope its counter. Neither piece is about riding. A reader who wants to know what a step does has to get past over twenty lines of set-up arithmetic first.

The two tests that ride a single bike have a plainer problem, which is duplication. Each declares a `tools::Rider`, calls `StartRider` with the default handling, `BODY_PLAYER` and `true`, enters the fast FPU scope, applies the same inputs before every `StepBikeBody`, leaves the scope and stops the rider. They differ only in the place, the facing, the inputs and the number of steps: 300 with no input in one, 500 at full throttle in the other.

That sequence has an order that matters. `EnterFastFpu` and `LeaveFastFpu` must pair up, because the scope is a nesting counter that changes how table angles are rounded. The result must also be read before `StopRider`. With two copies, a later correction to one can easily miss the other, and the tests would then ride under different conditions without anyone noticing.

So I give the sequence one home, `RideAlone`, which takes the four things that vary. It returns a small `LoneRideEnd` holding the riding flag and the speed, since those are the only values the two tests look at. I considered returning the whole `BikeBody`, but that struct is full of pointers to its owner, sounds and ragdoll, and a copy that outlives `StopRider` invites misuse.

The pond test gains the most. At present it loops over two runs, with `if (run == 1)` once before and once after the ride to swap the water out and back, and its results land in `speed[0]` and `speed[1]`. With the ride in one call the loop has no purpose. The test can ride once with the water, swap `Water` with an empty `WaterState`, ride again and swap back, with the results named `wet` and `dry`.

The order of operations there stays the same. The first ride sees the loaded water and the second sees none, with the swap made before the second rider starts and undone after he stops. The starting point is still the pond's centre less 40 units along the facing, and the limit is still 0.6 of the dry speed. If the wet speed were 10 and the dry speed 20, both forms would compare 10 with 12 and pass; a wet speed of 13 would fail in both.

The deep-water rule is a definition stuck inside three nested loops. It says that a point is deep if its ground surface is a water level whose depth is over 0.3, or if a water polygon stands more than 1.0 above the terrain there. I move that into `IsDeepWaterAt`, so the scan reads as a question about each place the wheels can reach.

The boundary of the ground-map band deserves care, because it is a strict comparison on a scaled integer. Surface 177 gives 33 times 0.009009009, about 0.297, which is not deep. Surface 178 gives 34 times the same factor, about 0.306, which is deep. The expression is carried over unchanged, so both ids get the same answer before and after.

One detail changes inside that rule. Today both halves are computed and then combined, whereas the function returns as soon as the ground map says the water is deep. `GetWaterHeight` and `GetTerrainHeight` are queries, so skipping them for such a point should probably have no effect beyond saving the calls. The scan also keeps the surface id of the first deep point for its failure message, so it asks `GetGroundSurfaceAt` again, but only when it records that first point.

The start tape's position is found by counting. The batches of the two long tapes come first, and each of those tapes is passed once its batches' segments add up to its number of materials. If those tapes had 5 and 4 materials, covered by batches of 3, 2 and 4 segments, the counter would end at 3, and `batches[3]` would be the start tape's first batch. `StartTapeBatch` does the same count and returns the same address.

It does not check that the fences are present, and neither does the present block, so a world without them would still index past the end. I leave that alone, because it is a question of what the test should report and not of how it reads. I keep a pointer as the result, so that the step loop can go on comparing `startTape->hit` as it does now.

The loop length is a sum over 4000 chords of the track centre. I keep the sampling exactly, since the distances derived from it are compared with fixed numbers. `DemoLoopLength` is called once at the same point in the ride, and its value stays in `loop`; calling it at each use would repeat the whole sum for nothing.

I do not try to share the race step between the shared ride and the lapping test. The shared ride takes its snapshot of the tape between `AnimateWorld` and the player's collision, precisely to tell the player's break from a computer rider's. A common step would need a callback for that, which would be harder to read than the few calls it replaces.

Two leftovers go as well. `(void)snap;` silences a warning that cannot arise, because the step loop already tests `snap` and reads its position. The unnamed namespace is closed and at once reopened before the last test, which has no effect, as both parts are the same namespace.

No new test is needed, since these are the tests and their checks must hold as they are. What to confirm is that all of them still pass and that the streamed failure messages read the same. The only visible difference is the expression text that the framework prints when the two lone-ride checks fail, which now names `end.riding`, `wet` and `dry`.

@@ -47,6 +47,59 @@
     return d;
 }
 
+// Length of the riding line's loop, summed over short chords.
+float DemoLoopLength() {
+    float total = 0, px, py;
+    tools::DemoTrackCentre(0, &px, &py);
+    for (int i = 1; i <= 4000; ++i) {
+        float x, y;
+        tools::DemoTrackCentre(i / 4000.0f, &x, &y);
+        total += std::hypot(x - px, y - py);
+        px = x, py = y;
+    }
+    return total;
+}
+
+// The first batch of the start tape; its batches follow the two long tapes'.
+const FenceBatch* StartTapeBatch() {
+    size_t k = 0;
+    for (size_t f = 0; f < 2; ++f) {
+        size_t covered = 0;
+        while (covered < Fences.fences[f].materials.size()) covered += Fences.batches[k++].segments.size();
+    }
+    return &Fences.batches[k];
+}
+
+// Water that throws a rider off: the ground map's deep band, or a deep place
+// of a water area.
+bool IsDeepWaterAt(float x, float y) {
+    const int32_t surface = GetGroundSurfaceAt(x, y);
+    if (IsWaterLevel(surface) && (surface - 144) * 0.009009009f > 0.3f) return true;
+    float level = 0;
+    return GetWaterHeight(x, y, &level) && level - GetTerrainHeight(x, y) > 1.0f;
+}
+
+struct LoneRideEnd {
+    bool riding;
+    float speed;
+};
+
+// One rider alone on the loaded world, put down at `from` and holding the
+// same inputs for `steps` body steps; how he is at the end.
+LoneRideEnd RideAlone(const Vec3& from, const Vec3& facing, const tools::RideInputs& in, int steps) {
+    tools::Rider r;
+    tools::StartRider(&r, from.x, from.y, facing, tools::DefaultHandling(), BODY_PLAYER, true);
+    EnterFastFpu();
+    for (int i = 0; i < steps; ++i) {
+        tools::ApplyInputs(&r.body, in);
+        StepBikeBody(&r.body);
+    }
+    LeaveFastFpu();
+    const LoneRideEnd end{r.body.riding != 0, r.body.speed};
+    tools::StopRider(&r);
+    return end;
+}
+
 struct RideLog {
     int tapeBreakStep = -1;
     Vec3 tapeBreakAt{};
@@ -89,28 +142,8 @@
         if (race_.racers.empty()) return log;
         profile_ = testsupport::PickupProfileRecord{};
         os::SeedRand(static_cast<uint32_t>(perturb * 31 + 5));
-        const float loop = [] {
-            float total = 0, px, py;
-            tools::DemoTrackCentre(0, &px, &py);
-            for (int i = 1; i <= 4000; ++i) {
-                float x, y;
-                tools::DemoTrackCentre(i / 4000.0f, &x, &y);
-                total += std::hypot(x - px, y - py);
-                px = x, py = y;
-            }
-            return total;
-        }();
-        const FenceBatch* startTape = nullptr;
-        {
-            // The start tape's batches follow the two long tapes'.
-            size_t k = 0;
-            for (int f = 0; f < 2; ++f) {
-                size_t covered = 0;
-                while (covered < Fences.fences[static_cast<size_t>(f)].materials.size())
-                    covered += Fences.batches[k++].segments.size();
-            }
-            startTape = &Fences.batches[k];
-        }
+        const float loop = DemoLoopLength();
+        const FenceBatch* startTape = StartTapeBatch();
         SoundObject* snap = Fences.sounds.empty() ? nullptr : Fences.sounds[0];
         RiderEntity* player = race_.racers[0];
         EnterFastFpu();
@@ -148,7 +181,6 @@
             log.computersRiding += b.riding;
             log.computersFarthest = std::max(log.computersFarthest, LineDistance(b, loop));
         }
-        (void)snap;
         tools::StopDemoRace(&race_);
         return log;
     }
@@ -204,12 +236,8 @@
             if (toPond < best) best = toPond, nearestPond = {x, y, 0};
             for (const auto& r : reach) {
                 const float px = x + r[0], py = y + r[1];
-                const int32_t surface = GetGroundSurfaceAt(px, py);
-                float level = 0;
-                const bool deepGround = IsWaterLevel(surface) && (surface - 144) * 0.009009009f > 0.3f;
-                const bool deepPond = GetWaterHeight(px, py, &level) && level - GetTerrainHeight(px, py) > 1.0f;
-                if (!deepGround && !deepPond) continue;
-                if (deep++ == 0) firstDeep = {px, py, static_cast<float>(surface)};
+                if (!IsDeepWaterAt(px, py)) continue;
+                if (deep++ == 0) firstDeep = {px, py, static_cast<float>(GetGroundSurfaceAt(px, py))};
                 break;
             }
         }
@@ -219,18 +247,9 @@
 
     // Put back at the place of the area nearest the pond, a rider stays on.
     ASSERT_LT(best, 1e9f);
-    tools::Rider r;
     const Vec3 facing{(cx - nearestPond.x) / best, (cy - nearestPond.y) / best, 0.0f};
-    tools::StartRider(&r, nearestPond.x, nearestPond.y, facing, tools::DefaultHandling(), BODY_PLAYER, true);
-    tools::RideInputs in;
-    EnterFastFpu();
-    for (int i = 0; i < 300; ++i) {
-        tools::ApplyInputs(&r.body, in);
-        StepBikeBody(&r.body);
-    }
-    LeaveFastFpu();
-    EXPECT_TRUE(r.body.riding) << "at (" << nearestPond.x << ", " << nearestPond.y << "), " << best << " from the pond";
-    tools::StopRider(&r);
+    const LoneRideEnd end = RideAlone(nearestPond, facing, tools::RideInputs{}, 300);
+    EXPECT_TRUE(end.riding) << "at (" << nearestPond.x << ", " << nearestPond.y << "), " << best << " from the pond";
 }
 
 TEST_F(WorldContentRideTest, ThePondHoldsABikeBack) {
@@ -241,30 +260,16 @@
     // From 40 short of the middle, straight in at full throttle, with the
     // water and then without it.
     const Vec3 facing{0.7071f, 0.7071f, 0.0f};
-    float speed[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        WaterState saved;
-        if (run == 1) std::swap(saved, Water);
-        tools::Rider r;
-        tools::StartRider(&r, cx - facing.x * 40.0f, cy - facing.y * 40.0f, facing, tools::DefaultHandling(), BODY_PLAYER, true);
-        tools::RideInputs in;
-        in.throttle = true;
-        EnterFastFpu();
-        for (int i = 0; i < 500; ++i) {
-            tools::ApplyInputs(&r.body, in);
-            StepBikeBody(&r.body);
-        }
-        LeaveFastFpu();
-        speed[run] = r.body.speed;
-        tools::StopRider(&r);
-        if (run == 1) std::swap(saved, Water);
-    }
-    EXPECT_LT(speed[0], speed[1] * 0.6f) << "in the pond " << speed[0] << ", on dry ground " << speed[1];
-}
-
-}  // namespace
-
-namespace {
+    const Vec3 from{cx - facing.x * 40.0f, cy - facing.y * 40.0f, 0.0f};
+    tools::RideInputs in;
+    in.throttle = true;
+    const float wet = RideAlone(from, facing, in, 500).speed;
+    WaterState saved;
+    std::swap(saved, Water);
+    const float dry = RideAlone(from, facing, in, 500).speed;
+    std::swap(saved, Water);
+    EXPECT_LT(wet, dry * 0.6f) << "in the pond " << wet << ", on dry ground " << dry;
+}
 
 // Four computer riders with the tapes, the start tape, the movers and the
 // water in place still lap the track.
